When a state test finds that a restore changed something it should not have, the failure only says that two snapshots are unequal, plus a seed, blob number or size. It does not say which parameter or preset attribute moved, or between which values, so the cause has to be hunted down by hand. Failed comparisons of whole processor states should list the entries that differ, with both values. The random-bytes test should also check after each blob and stop at the first one that changes anything, stating its round and size. What counts as equal stays the same.

The whole-state checks in these tests all have the form EXPECT_TRUE (snapshot (processor) == before), or the same with snapshot (source) on the right and, in one case, snapshot (again) on the left. The operator gives a bare bool, so GoogleTest can only print the expression, the actual value false and the expected value true. Whatever the test streams after the macro is the only extra information, and that is a seed, a blob index or a byte count.

Suppose the blob at index 3 in UnusableBlobsChangeNothing were accepted by mistake and moved driveBand1 from 0.25 to 0.9. The present line reports that snapshot (processor) == before is false and adds "blob 3". I would know which input did it, but not that driveBand1 moved, nor whether the preset identity or the clip switch moved with it. A snapshot covers the parameters, the preset name, path and ID and the hard-clip switch, so that leaves a lot to search by hand.

RandomBytesChangeNothing is weaker still. It restores every blob in its loop and compares once, after the loop has ended, with no extra text at all. If one random blob got through, the failure would name neither the round nor the size of that blob, and later rounds would already have run on top of the changed state.

GoogleTest has a type for this purpose: a function may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message it carries. I add a free function sameState that takes the actual and the expected snapshot. Outside the random-bytes test the call sites remain EXPECT_TRUE checks, and their streamed seed, blob index and size stay where they are. With the example above, the failure still says "blob 3" and now also carries the line "driveBand1 0.89999997615814209 instead of driveBand1 0.25".

One alternative is to compare the members one by one with EXPECT_EQ inside a helper. That would raise a separate failure for every differing entry, and the context streamed at the call site would no longer attach to them without a SCOPED_TRACE. Another is a stream operator for Snapshot, so that EXPECT_EQ could print both sides, but then each failure would dump two complete parameter lists and leave the reader to find the difference. Listing only what differs is shorter and answers the question directly.

The verdict itself must not shift. sameState therefore asks the existing operator== first and returns success exactly when that does; the rest only builds text. For parameters it compares the same pairs of ID and float with !=, without a tolerance. Two floats that differ in their last digits should still be distinguishable in the output, because a GoogleTest message streams numbers with enough precision for a double.

A few shapes of difference need care. If the two lists had different lengths, walking both by index could run past the shorter one, so the loop stops at the end of either, and the two counts are reported as a difference of their own. If the IDs at one position disagreed, printing only one of them would mislead, so each line gives the ID on both sides. The attribute values go in quotation marks, which keeps an empty preset path recognisable in the message.

For the random blobs I move the comparison into the loop, directly after restore (blob), and make it an ASSERT_TRUE. The expectation is no looser: the state is compared after every round, the last one included. An assertion fits better than an expectation here, because once one blob has changed the state, every later round would fail against the same snapshot and repeat the same message. The streamed text gives the round and the blob's size, which is enough to find the input again. The additional snapshots only read the parameter values, the preset identity and the hard-clip switch, so the cost should be small.

The failure text would otherwise only be exercised when something else is broken, so it deserves a small test of its own. That test builds a Snapshot by hand, with driveBand1 at 0.25 and mixBand2 at 0.5, and first checks that it matches itself. It then changes mixBand2 to 0.75 and the path from /presets/3.xml to /presets/4.xml, and compares the complete message. The expected text has two lines, one for mixBand2 and one for presetPath, so an unchanged entry that crept into the list would fail the test as well. The chosen floats are exact in binary, so their printed form does not depend on the precision.

The seed loop in RestoreReproducesEverySavedValue gains the most from this, since a single parameter that does not survive a save and restore would now be named along with its saved and its restored value. Both comparisons there take snapshot (source) as the expected side, so "instead of" always points to the saved value. Nothing in the processor has to change, and no existing check is dropped or relaxed.

@@ -67,6 +67,53 @@
     }
 };
 
+// Holds exactly when the snapshots are equal. Otherwise the failure text has one line for each
+// entry that differs, with the value found and the value wanted.
+::testing::AssertionResult sameState (const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    const auto report = [&result] (const char* what, const auto& found, const auto& wanted)
+    {
+        if (found != wanted)
+            result << "\n  " << what << ": \"" << found << "\" instead of \"" << wanted << "\"";
+    };
+
+    report ("parameter count", actual.plainValues.size(), expected.plainValues.size());
+    for (size_t i = 0; i < actual.plainValues.size() && i < expected.plainValues.size(); ++i)
+    {
+        const auto& found = actual.plainValues[i];
+        const auto& wanted = expected.plainValues[i];
+        // Both IDs are given, in case the two lists are not in the same order.
+        if (found != wanted)
+            result << "\n  " << found.first << " " << found.second << " instead of " << wanted.first << " " << wanted.second;
+    }
+
+    report ("presetName", actual.presetName, expected.presetName);
+    report ("presetPath", actual.presetPath, expected.presetPath);
+    report ("presetId", actual.presetId, expected.presetId);
+    report ("hardClipOut", actual.hardClipOut, expected.hardClipOut);
+    return result;
+}
+
+TEST (SnapshotComparison, FailureNamesOnlyTheEntriesThatDiffer)
+{
+    const Snapshot expected { { { "driveBand1", 0.25f }, { "mixBand2", 0.5f } }, "Preset 3", "/presets/3.xml", 5, false };
+    EXPECT_TRUE (sameState (expected, expected));
+
+    auto actual = expected;
+    actual.plainValues[1].second = 0.75f;
+    actual.presetPath = "/presets/4.xml";
+
+    const auto result = sameState (actual, expected);
+    ASSERT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "\n  mixBand2 0.75 instead of mixBand2 0.5"
+                  "\n  presetPath: \"/presets/4.xml\" instead of \"/presets/3.xml\"");
+}
+
 class PluginStateTest : public ::testing::Test
 {
 protected:
@@ -191,12 +238,12 @@
         scramble (processor, seed + 100);
 
         restore (save (source));
-        EXPECT_TRUE (snapshot (processor) == snapshot (source)) << "seed " << seed;
+        EXPECT_TRUE (sameState (snapshot (processor), snapshot (source))) << "seed " << seed;
 
         // The restored state saves again to the same values.
         KorvaneAudioProcessor again;
         restore (again, save (processor));
-        EXPECT_TRUE (snapshot (again) == snapshot (source)) << "seed " << seed;
+        EXPECT_TRUE (sameState (snapshot (again), snapshot (source))) << "seed " << seed;
     }
 }
 
@@ -439,14 +486,14 @@
     for (size_t i = 0; i < blobs.size(); ++i)
     {
         restore (blobs[i]);
-        EXPECT_TRUE (snapshot (processor) == before) << "blob " << i;
+        EXPECT_TRUE (sameState (snapshot (processor), before)) << "blob " << i;
     }
 
     // A null pointer and a negative size must be turned away before the data is read. The second
     // call passes a valid pointer, so that the size alone is the reason.
     processor.setStateInformation (nullptr, 0);
     processor.setStateInformation (valid.getData(), -5);
-    EXPECT_TRUE (snapshot (processor) == before);
+    EXPECT_TRUE (sameState (snapshot (processor), before));
 }
 
 // A state far larger or nested deeper than a valid one is refused before parsing; one
@@ -487,7 +534,7 @@
     for (const auto& blob : { nested (StateBlobLimits::deepestNesting + 1), nested (40000), blobOf (huge) })
     {
         restore (blob);
-        EXPECT_TRUE (snapshot (processor) == before) << blob.getSize() << " bytes";
+        EXPECT_TRUE (sameState (snapshot (processor), before)) << blob.getSize() << " bytes";
     }
 
     // The limit is inclusive: a state nested exactly this deep loads, while one level more was
@@ -579,9 +626,9 @@
         juce::MemoryBlock blob (static_cast<size_t> (random.nextInt (2048)));
         random.fillBitsRandomly (blob.getData(), blob.getSize());
         restore (blob);
-    }
-
-    EXPECT_TRUE (snapshot (processor) == before);
+        // Stops at the first blob that changes something, since every later round would fail too.
+        ASSERT_TRUE (sameState (snapshot (processor), before)) << "round " << round << ", " << blob.getSize() << " bytes";
+    }
 }
 
 TEST_F (PluginStateTest, CorruptedStatesKeepEveryParameterFiniteAndInRange)
